A dialog that floats in the main panel opens exactly on top of another one already displayed there when both have the same upper left corner, so the first one's title disappears. Offset the new dialog right and down, as far as the panel has room, so both titles can be seen and grabbed.

The rectangle of a floating dialog depends only on the panel, the requested size, `divisions`, `position` and, where a size is below 1, the screen. Nothing looks at what already floats in the panel, so two dialogs with equal arguments get equal rectangles. This can probably happen when a script's callback opens a second dialog while the first is still running. The newer one then covers the older one completely, and the user cannot tell that there are two.

I want to keep the computed place as the starting point and move away from it only on a real collision. A collision means that another displayed `UiMoveContainer` in the panel has the same `xMin` and `yMax`, which is the corner where the title begins. Counting open dialogs would be simpler, but it would also shift a dialog whose place is free, for example after the user has dragged the first one away. The step is `floatingTitleHeight`, so each shift uncovers one full title.

The new container is already a child of the panel when it is placed, so it must not be compared with itself. Hidden dialogs must not count either. The shift also has to stop before the right or bottom edge leaves the panel, because the lower part of a dialog may well hold its buttons. Where there is no room for another step, the dialog stays where it is. The loop ends because each step needs more room in the panel.

Take a 1000 × 900 panel at the origin, a 400 × 300 dialog, 3 divisions and position 1. Today every such dialog gets {300, 700, 150, 475}. With the change the first one keeps that, and a second one gets {325, 725, 125, 450}. A 400 × 600 dialog starts at {300, 700, 0, 625} and stays there even on a collision, since its bottom edge already touches the panel's. A test should pin down both cases, and also that a hidden dialog causes no shift.

@@ -61,6 +61,25 @@
     return {x, x + width, y, y + height};
 }
 
+/// The frame for `own`, moved right and down by the height of a title while another floating container in sight has its
+/// upper left corner there. It takes no step that would lead out of the panel.
+GeRectangle<int> stepAside(UiContainer const& panel, UiWidget const& own, GeRectangle<int> frame)
+{
+    auto const covers = [&own, &frame](RCShdPtr<UiWidget> const& child)
+    {
+        GeRectangle<int> const& other = child->getRect();
+        return child.get() != &own && child->isDisplayed() && dynamicCast<UiMoveContainer>(child) &&
+               other.xMin == frame.xMin && other.yMax == frame.yMax;
+    };
+    constexpr int step = floatingTitleHeight;
+    GeRectangle<int> const area = panel.getRect();
+    auto const& children = panel.getChildren();
+    while (frame.xMax + step <= area.xMax && frame.yMin - step >= area.yMin &&
+           std::any_of(children.begin(), children.end(), covers))
+        frame = makeFrame(frame.xMin + step, frame.yMin - step, frame.getWidth(), frame.getHeight());
+    return frame;
+}
+
 /// The loop takes the lock of the main interpreter, and would wait for it for ever inside another one.
 void requireMainInterpreter()
 {
@@ -164,7 +183,8 @@
     // `divisions` must not be zero. For a 1000 × 900 panel at the origin, a 400 × 300 dialog, 3
     // divisions and position 1: x = 500 − 200 = 300, y = 300 − 150 = 150.
     int const y = size.getHeight() / divisions * position - height / 2 + place.yMin;
-    container->setRect(makeFrame(x, y, width, height + floatingTitleHeight), true);
+    GeRectangle<int> const frame = makeFrame(x, y, width, height + floatingTitleHeight);
+    container->setRect(stepAside(*panel, *container, frame), true);
     createTitleBar(container, title);
     container->setKeyboardFocusable(true);
     // Shown and focused only when the container's window has a root container; otherwise that
